The typewriter tests mostly compare a label's text at a few chosen moments, so a wrong text that appears between two checks goes unseen. The one test that has a second label never reads what that label shows. The tests should follow what each label shows frame by frame. They should also pin that writers on different fields run side by side at their own pace, that removing or finishing a field's writers stops every writer of that field, and that the other field's text is still written to its end. All present checks must keep their strength.

The weakness is in how these tests observe the writers. In the replacement test, the writer of "first" is removed when the writer of "second" is added, then two seconds run, and only then is the label compared with "second". In the markup test the label is read after one frame and again 0.1 s later, and the other six characters are never looked at. A typewriter is a sequence of states, so a check of one or two of them leaves most of its behaviour open.

Take the replacement test with concrete values. Suppose the removed writer still wrote once more, so that the label showed "f" for a frame before "s", "se" and the rest. Under the present lines the label reads "second" after two seconds and the completion count is 0, so the test passes. If the test compares the whole sequence with "s", "se", "sec", "seco", "secon", "second", the extra "f" makes it fail, and the failure message shows where it appeared.

The second gap concerns fields. The header says that `WriteAllAndDestroy` removes every writer of its text field, and that the flag on `AddWriter_Static` removes every writer of `uiText`. Both are rules about one field among several. The test in which a writer finishes itself from its own callback does put "zz" on another label, but that label is created inline in the call and no pointer to it is kept, and its text is not read afterwards.

That matters because the checks there are that `completed` is 2, that the list is empty and that there are no warnings. An implementation whose nested finish threw away the whole list would satisfy all three, although "zz" would never be fully written. Reading both labels at the end, "ab" and "zz", separates a writer that finished from one that was merely dropped.

Two tests already contain the right technique. The first one and the one with the pizza character each run frame by frame and store the text whenever it differs from the last one stored. One keeps the time as well, the other only the text. I move that loop into the fixture as `Watch`, which notes both labels after every frame, and I let both tests use it. Writing a third and a fourth copy in the new cases would be the alternative, and the copies would soon differ in small ways.

`Watch` adds to two members, `shown` and `otherShown`, instead of returning a fresh list. Two of the new cases act in the middle of a run: they watch one frame, remove or finish a writer, and watch on. With members the history simply continues across that action, and a text that does not change is not noted twice. The fixture object is made anew for each test, so the histories always start empty. `Texts` strips the times where only the order of the texts matters.

The second label becomes part of the fixture, next to the first. In tests that do not use it, it has no writer and keeps its initial text, so it should not influence them. The comment above the class says that the fixture has one `Text` and that tests advance with `Run` or `RunFor`, and both statements have to change with it.

The first test must not become weaker in the move. It keeps the same thirty frames, the three texts in order, the first time within 1e-9 of one frame, and the later times within one frame plus 1e-6. Comparing the full list of texts replaces the size check and the three separate comparisons. It has to stay an `ASSERT`, because the time checks below it index into `shown`.

The pizza test gains something from having times at all. Its text has four units but three visible states, since the step that ends inside the pair leaves "é" on the label. With steps of 0.1 s, the pizza should therefore appear 0.2 s after "é" and the "!" 0.3 s after it. The present loop discards the times, so a writer that jumped over the half pair and showed the pizza after 0.1 s would pass. The new lines compare 0.2 and 0.3 within the usual tolerance of a frame.

For two fields side by side I choose different steps: "abcd" at 0.1 s on the first label and "xyz" at 0.05 s on the other. Both show their first character in the first frame. "xyz" is then complete about 0.1 s later and "abcd" about 0.3 s later, so thirty frames are enough for both. The second writer is added with the removal flag set. This field has no earlier writer, so the list must hold two entries, which shows that the flag does not reach the other field.

For removal I put "aaa" and "bbb" on one label and "xyz" on the other, and run one frame. The label then shows "b", because the later writer writes last, as the existing test of two writers on one field expects. After `RemoveWriter_Static` on that label one writer must remain. During the next sixty frames the label must stay at "b", the removed writer's completion must not run, and the other label must go through "x", "xy" and "xyz".

Finishing early is the similar case with a different ending. The writers of "first" and "second" share a label and "xyz" runs on the other. After one frame the label shows "s", and finishing the first writer must put "first" there. The writer of "second" has to be gone without completing, or it would overwrite the label in the next frames. The expected history is "s" and then "first", and the one writer left must belong to the other field, which `GetUIText` can tell.

The existing test of two writers on one field also deserves one more check. It counts the first writer's completion but does not say what the field ends up showing. "yy" is complete after about 0.1 s and "xxxxxx" after about 0.5 s, so the longer text is written last and the label must read "xxxxxx" after the two seconds. That follows from both writers running independently, so I state it there.

Frame counts need some care where `Watch` takes the place of `RunFor`. At 1/60 s per frame, 0.1 s is six frames and two seconds are 120, so the checks fall at the same moments as before. The eight characters of "<b>x</b>" need about 0.7 s, and the further sixty frames cover that with room to spare. I leave uneven frame times and time scaling out, because they concern the clock and not the question of which writer may touch which field.

@@ -9,19 +9,48 @@
 
 // Drives a typewriter that reveals a label's text character by character, and reads back the label
 // and the list of running writers after chosen amounts of game time. The fixture puts a TextWriter
-// on one object and a Text on another; its tests add writers through the static call, advance the
-// world with Run or RunFor, then compare. The last two tests do without the fixture, since they
-// check plain string helpers and the static calls with no TextWriter present.
+// on one object and a Text on each of two others; its tests add writers through the static call,
+// advance the world with Run, RunFor or Watch, then compare. The last two tests do without the
+// fixture, since they check plain string helpers and the static calls with no TextWriter present.
 class TextWriterTest : public GameTest {
 protected:
     TextWriterTest() {
         Make("Writer", [&](engine::SceneObject& o) { writer = o.AddComponent<TextWriter>(); });
         Make("Label", [&](engine::SceneObject& o) { label = o.AddComponent<engine::Text>(); });
+        Make("Other", [&](engine::SceneObject& o) { other = o.AddComponent<engine::Text>(); });
     }
     engine::CompRef<engine::Text> Label() { return Ref(label); }
+    engine::CompRef<engine::Text> Other() { return Ref(other); }
+
+    // A text that a label came to show, with the game time of the frame that first showed it.
+    struct Change {
+        std::string text;
+        double time;
+    };
+    // Runs frames and notes after each one what both labels show; a text is added to `shown` or
+    // `otherShown` only when it differs from the last one noted there.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            Note(shown, label->text);
+            Note(otherShown, other->text);
+        }
+    }
+    void Note(std::vector<Change>& history, const std::string& text) {
+        if (history.empty() || history.back().text != text) history.push_back({text, world.Time().gameTime});
+    }
+    // The texts of a history without their times.
+    static std::vector<std::string> Texts(const std::vector<Change>& history) {
+        std::vector<std::string> out;
+        for (const Change& c : history) out.push_back(c.text);
+        return out;
+    }
 
     TextWriter* writer = nullptr;
     engine::Text* label = nullptr;
+    engine::Text* other = nullptr; // a second field, for writers running side by side
+    std::vector<Change> shown;
+    std::vector<Change> otherShown;
 };
 
 TEST_F(TextWriterTest, OneCharacterPerStepTheFirstAtOnceThenCompleteOnce) {
@@ -30,23 +59,15 @@
     // field as transparent markup, and whether an earlier writer on the same label is removed
     // first.
     TextWriter::AddWriter_Static(Label(), "abc", 0.1f, false, false, [&] { ++completed; });
-    std::vector<std::pair<std::string, double>> changes; // each new text and the game time it appeared
     // Thirty frames are half a second, while "abc" needs about 0.2 s, so the spare frames would
     // expose a second completion or a late change of the text.
-    for (int i = 0; i < 30; ++i) {
-        Run(1);
-        if (changes.empty() || changes.back().first != label->text)
-            changes.emplace_back(label->text, world.Time().gameTime);
-    }
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].first, "a");
-    EXPECT_EQ(changes[1].first, "ab");
-    EXPECT_EQ(changes[2].first, "abc");
-    EXPECT_NEAR(changes[0].second, kFrame, 1e-9); // the first frame
+    Watch(30);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_NEAR(shown[0].time, kFrame, 1e-9); // the first frame
     // A change can only be seen on a frame boundary, so a step of 0.1 s may show up to one frame
     // away from its exact time.
-    EXPECT_NEAR(changes[1].second - changes[0].second, 0.1, kFrame + 1e-6);
-    EXPECT_NEAR(changes[2].second - changes[0].second, 0.2, kFrame + 1e-6);
+    EXPECT_NEAR(shown[1].time - shown[0].time, 0.1, kFrame + 1e-6);
+    EXPECT_NEAR(shown[2].time - shown[0].time, 0.2, kFrame + 1e-6);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(writer->Writers().empty());
 }
@@ -82,6 +103,7 @@
     ASSERT_EQ(writer->Writers().size(), 2u);
     RunFor(2);
     EXPECT_EQ(firstDone, 1); // it kept running
+    EXPECT_EQ(label->text, "xxxxxx"); // and wrote on after the shorter text was complete
 
     int replacedDone = 0;
     TextWriter::AddWriter_Static(Label(), "first", 0.1f, false, false, [&] { ++replacedDone; });
@@ -89,9 +111,23 @@
     // The two earlier writers have finished and left the list by now, so the single entry is the
     // writer of "second".
     ASSERT_EQ(writer->Writers().size(), 1u);
-    RunFor(2);
+    Watch(120); // two seconds, the first frames of this test that are watched
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"s", "se", "sec", "seco", "secon", "second"}));
     EXPECT_EQ(label->text, "second");
     EXPECT_EQ(replacedDone, 0); // a removed writer is not completed
+}
+
+TEST_F(TextWriterTest, TwoFieldsAreWrittenSideBySideEachAtItsOwnPace) {
+    TextWriter::AddWriter_Static(Label(), "abcd", 0.1f, false, false);
+    // Removing earlier writers concerns this field alone, so the label's writer stays.
+    TextWriter::AddWriter_Static(Other(), "xyz", 0.05f, false, true);
+    ASSERT_EQ(writer->Writers().size(), 2u);
+    Watch(30);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+    ASSERT_EQ(Texts(otherShown), (std::vector<std::string>{"x", "xy", "xyz"}));
+    EXPECT_NEAR(shown[3].time - shown[0].time, 0.3, kFrame + 1e-6);
+    EXPECT_NEAR(otherShown[2].time - otherShown[0].time, 0.1, kFrame + 1e-6);
+    EXPECT_TRUE(writer->Writers().empty());
 }
 
 TEST_F(TextWriterTest, WriteAllAndDestroyCompletesEvenWhenAlreadyComplete) {
@@ -106,6 +142,22 @@
     // Each call runs the completion again, so a callback must bear being called more than once.
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(w->CharacterIndex(), 5);
+}
+
+TEST_F(TextWriterTest, FinishingAWriterDropsTheOthersOfItsFieldOnly) {
+    int secondDone = 0;
+    auto first = TextWriter::AddWriter_Static(Label(), "first", 0.1f, false, false);
+    TextWriter::AddWriter_Static(Label(), "second", 0.1f, false, false, [&] { ++secondDone; });
+    TextWriter::AddWriter_Static(Other(), "xyz", 0.1f, false, false);
+    Watch(1);
+    first->WriteAllAndDestroy();
+    ASSERT_EQ(writer->Writers().size(), 1u);
+    EXPECT_TRUE(writer->Writers()[0]->GetUIText() == Other());
+    Watch(60);
+    // "s" is from the one frame in which both wrote; afterwards "second" never comes back.
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"s", "first"}));
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(Texts(otherShown), (std::vector<std::string>{"x", "xy", "xyz"}));
 }
 
 TEST_F(TextWriterTest, FinishingFromItsOwnCompletionLeavesTheListSound) {
@@ -120,33 +172,36 @@
     });
     // A second writer of the same length on another label keeps the list occupied while the first
     // one finishes itself from inside its callback.
-    TextWriter::AddWriter_Static(Ref(world.CreateObject("Other").AddComponent<engine::Text>()), "zz", 0.1f, false,
-                                 false);
+    TextWriter::AddWriter_Static(Other(), "zz", 0.1f, false, false);
     RunFor(1);
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(other->text, "zz"); // finished, not merely dropped from the list
     EXPECT_TRUE(writer->Writers().empty());
     EXPECT_TRUE(world.Log().Warnings().empty());
 }
 
 TEST_F(TextWriterTest, MarkupIsRevealedLikeAnyOtherText) {
     TextWriter::AddWriter_Static(Label(), "<b>x</b>", 0.1f, false, false);
-    Run(1);
+    Watch(1);
     EXPECT_EQ(label->text, "<");
-    RunFor(0.1);
+    Watch(6); // 0.1 s
     EXPECT_EQ(label->text, "<b");
+    Watch(60);
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"<", "<b", "<b>", "<b>x", "<b>x<", "<b>x</", "<b>x</b",
+                                                      "<b>x</b>"}));
 }
 
 TEST_F(TextWriterTest, CharactersBeyondOneUnitAreNeverSplit) {
     // "é" is one unit, the pizza slice two: the cut waits for the whole character.
     TextWriter::AddWriter_Static(Label(), "é\xF0\x9F\x8D\x95!", 0.1f, false, false);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-        Run(1);
-        if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
-    }
+    Watch(40);
     // The text has four units but only three states: the step that lands inside the pizza's pair
     // leaves the label at "é".
-    EXPECT_EQ(seen, (std::vector<std::string>{"é", "é\xF0\x9F\x8D\x95", "é\xF0\x9F\x8D\x95!"}));
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"é", "é\xF0\x9F\x8D\x95", "é\xF0\x9F\x8D\x95!"}));
+    // That step still takes its time, so the pizza comes two steps after "é".
+    EXPECT_NEAR(shown[1].time - shown[0].time, 0.2, kFrame + 1e-6);
+    EXPECT_NEAR(shown[2].time - shown[0].time, 0.3, kFrame + 1e-6);
 }
 
 TEST_F(TextWriterTest, AnEmptyTextCompletesAtOnce) {
@@ -157,6 +212,22 @@
     Run(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(label->text, "<color=#00000000></color>");
+    EXPECT_TRUE(writer->Writers().empty());
+}
+
+TEST_F(TextWriterTest, RemovingStopsEveryWriterOfTheFieldAndNoOther) {
+    int removedDone = 0;
+    TextWriter::AddWriter_Static(Label(), "aaa", 0.1f, false, false, [&] { ++removedDone; });
+    TextWriter::AddWriter_Static(Label(), "bbb", 0.1f, false, false, [&] { ++removedDone; });
+    TextWriter::AddWriter_Static(Other(), "xyz", 0.1f, false, false);
+    Watch(1);
+    TextWriter::RemoveWriter_Static(Label());
+    ASSERT_EQ(writer->Writers().size(), 1u);
+    Watch(60);
+    // The label keeps what the later of its two writers had shown by then.
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(removedDone, 0);
+    EXPECT_EQ(Texts(otherShown), (std::vector<std::string>{"x", "xy", "xyz"}));
     EXPECT_TRUE(writer->Writers().empty());
 }
 
